The main frame command tests clean up after themselves only when they run to the end. A fatal assertion that returns early leaves the test's frame window alive, sometimes with a docked bar or an open popup menu. The popup announcement test also leaves accessibility support on and its event listener installed. Later tests in the same process then start from a dirty state and can fail for reasons that are not their own. Each test should take down its frames, bars and changed switches however it ends, and the existing checks should stay as they are.

The tests in this file create real frame windows and free them with explicit calls near the end of the body. The view test shows the pattern: it destroys the other child, destroys the view, deletes the view object, destroys the frame and pumps. That sequence is correct, but it only runs if execution reaches it. A fatal assertion in this framework is a plain return from the test function, so everything after it is skipped.

The test with the two counting frames makes the consequence easy to see. It asserts that the SDI frame is created and then asserts the same for the MDI frame. If the first creation succeeds and the second fails, the function returns with the SDI window still visible at 60, 60 and no one left to destroy it. The frame object stays alive as well, because these frames delete themselves only together with their window.

A bar on the stack is worse than a leftover frame. In the handler test, `bar` is a local object whose window is a child of the frame. If the test returns after `bar.Create` has succeeded, the `CRuzaToolBar` destructor runs while the frame lives on. By that point virtual calls no longer reach the toolbar class, so the dock manager may not hear that the bar has gone. I would rather have the bar's window destroyed while the object is still complete.

The popup announcement test changes two process-wide settings: it installs a window event listener and it calls `EnableAccessibilitySupport(TRUE)`. Both are undone by the last two statements of the body. A fatal assertion inside its loop skips both, so every later test in the process runs with accessibility support on, and its events go into this test's static `heard` vector.

The language already has the right tool for this, which is a destructor. I want a small guard object that remembers a window and destroys it when the scope ends, whichever way the scope ends. One guard goes directly after each successful creation, except that the MDI child shares its frame's guard, because its window is destroyed with the frame's. Because locals are destroyed in reverse order, a guard declared after the bar runs before the bar's own destructor, and the frame's guard, declared earlier, runs after both. That is the order the explicit code already uses.

The alternative is to let the fixture record windows and destroy them in its tear-down. That works for frames, but it comes too late for stack bars, because the test function has already returned and the bar objects are gone by then. Scope guards cover both kinds of window with one mechanism, so I prefer them.

I keep the explicit destroy calls on the normal path. They fix the sequence of destruction and message pumping that the tests pass with today, and I see no reason to disturb it. The guard therefore has to do nothing when the window has already gone. It cannot ask the frame object, because that object may have deleted itself. It keeps the handle and the pointer instead, looks the handle up with `CWnd::FromHandlePermanent`, and acts only if the result is the same pointer. The pointer is compared but not dereferenced before that check has succeeded, and a handle that has since gone to another window object does not match it.

An early return can also happen while a popup menu is open. The guard closes the active menu first, by sending it `WM_CLOSE` and pumping, and then destroys its own window. This step sits behind the check that the window still exists, so a guard whose window is already gone leaves menus alone too. On the normal path of the existing tests the explicit calls have destroyed the windows first, so the guards neither send nor pump anything there.

For the counting frames, adding guards is not quite enough. Today both objects are allocated before either is created, so a failed SDI creation also strands the MDI object, which has no window to delete it. I move the MDI allocation below the SDI creation and its guard. With the failing MDI creation from above, the present lines leave one live SDI window, while the new ones leave none, because `sdiGuard` destroys it as the function returns.

The view test has one more loose end. The view is a plain `CWnd` from `new`, freed by a `delete` near the bottom, so an early return leaks it. If creating `other` fails today, the view object, its window and the frame all remain. A `std::unique_ptr` handles the object, and a guard handles its window before the object is freed. The file's uses of `view->` read the same with the smart pointer. The comment about a plain `CWnd` not deleting itself belongs at the declaration now, since that is where ownership is decided.

Accessibility support gets its own small scope object. Its constructor switches support on, and its destructor switches support off and removes the listener. It is declared right after the listener is installed and outside the loop, so each frame's guard has finished before the switches go back. Support goes back to FALSE, which is what the explicit reset does today; I do not try to restore an earlier value, because that would be a different behaviour.

The guard itself deserves a test, because its main path runs only when something else has failed and would otherwise go unexercised. For the SDI and the MDI frame, a scope creates a frame, opens a menu on it and ends without any explicit cleanup. Afterwards `CRuzaPopupMenu::GetActiveMenu()` must be NULL and `::IsWindow` must answer FALSE for the frame's handle. Without the guard, the same scope would leave the frame's window in place, and `::IsWindow` would answer TRUE.

A second scope in that test destroys the frame explicitly while the guard is still waiting. This is the state in which every existing test ends, so it has to be harmless: the frame object has already deleted itself, the lookup no longer gives the remembered pointer, and the guard returns without touching the frame. A guard that called through its stored pointer without looking would use freed memory at this point.

The guard does not pump after destroying its window. On an early return the waiting messages are probably handled by the fixture's tear-down, and leaving them to it means that no message reaches a half-dismantled test. No existing expectation changes; the difference shows only when a check fails, and then the failure stays with the test that caused it.

@@ -142,7 +142,76 @@
     CRuzaPopupMenu::ANIMATION_TYPE saved = CRuzaPopupMenu::NO_ANIMATION;
 };
 
+// Destroys a window at the end of a scope that a fatal assertion left before
+// the test's own clean-up; a window that is gone already is left alone.
+class MainCmdWindowGuard {
+public:
+    // Declare it right after the window's creation, and after the object itself where that is a
+    // local: the guard then runs first, while the object is still whole.
+    explicit MainCmdWindowGuard(CWnd* guarded) : window(guarded), hwnd(guarded->GetSafeHwnd()) {}
+    ~MainCmdWindowGuard() {
+        // A frame deletes itself with its window, so the pointer is only compared until the handle
+        // map has shown that the object still has this window.
+        if (hwnd == NULL || CWnd::FromHandlePermanent(hwnd) != window) return;
+        // A menu still open goes before the window it was opened for.
+        if (CRuzaPopupMenu* open = CRuzaPopupMenu::GetActiveMenu()) {
+            open->SendMessage(WM_CLOSE);
+            ctltest::Pump();
+        }
+        window->DestroyWindow();
+    }
+    MainCmdWindowGuard(const MainCmdWindowGuard&) = delete;
+    MainCmdWindowGuard& operator=(const MainCmdWindowGuard&) = delete;
+
+private:
+    CWnd* window;
+    HWND hwnd;
+};
+
+// Accessibility support switched on for a scope. Its end switches support off
+// and takes the window event listener away, also after a fatal assertion.
+class MainCmdAccessibilityScope {
+public:
+    MainCmdAccessibilityScope() { GetGlobalData().EnableAccessibilitySupport(TRUE); }
+    ~MainCmdAccessibilityScope() {
+        GetGlobalData().EnableAccessibilitySupport(FALSE);
+        TavSetWinEventListener(nullptr, nullptr);
+    }
+    MainCmdAccessibilityScope(const MainCmdAccessibilityScope&) = delete;
+    MainCmdAccessibilityScope& operator=(const MainCmdAccessibilityScope&) = delete;
+};
+
 }  // namespace
+
+// The guard the tests below rely on when they leave early: the frame goes
+// with its open menu, and a frame destroyed before is not touched again.
+TEST_F(MainFrameCommand, AGuardTakesDownAFrameWithItsOpenMenuAndLeavesADestroyedFrameAlone) {
+    for (const MainCmdFrame& kind : MainCmdFrames()) {
+        SCOPED_TRACE(kind.name);
+        HWND hwnd = NULL;
+        {
+            // No clean-up of its own, as after a fatal assertion.
+            CFrameWnd* frame = kind.make();
+            const MainCmdWindowGuard frameGuard(frame);
+            hwnd = frame->GetSafeHwnd();
+            CRuzaPopupMenu* menu = OpenMenu(frame);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(CRuzaPopupMenu::GetActiveMenu(), menu);
+        }
+        EXPECT_EQ(CRuzaPopupMenu::GetActiveMenu(), nullptr) << "the menu closes";
+        EXPECT_FALSE(::IsWindow(hwnd)) << "the frame is destroyed";
+        ctltest::Pump();
+        {
+            // The usual end of a test: the frame object is deleted before the guard runs.
+            CFrameWnd* frame = kind.make();
+            const MainCmdWindowGuard frameGuard(frame);
+            hwnd = frame->GetSafeHwnd();
+            frame->DestroyWindow();
+        }
+        EXPECT_FALSE(::IsWindow(hwnd));
+        ctltest::Pump();
+    }
+}
 
 // A command from an accelerator counts as a use and, with a popup menu
 // open, only closes the menu; a user tool's command runs the tool; in
@@ -153,6 +222,7 @@
     for (const MainCmdFrame& kind : MainCmdFrames()) {
         SCOPED_TRACE(kind.name);
         CFrameWnd* frame = kind.make();
+        const MainCmdWindowGuard frameGuard(frame);
         std::vector<UINT>& commands = kind.commands(frame);
         // The counter keeps its total across both frames and all cases, so only the rise from this
         // value means something.
@@ -214,11 +284,14 @@
     for (const MainCmdFrame& kind : MainCmdFrames()) {
         SCOPED_TRACE(kind.name);
         CFrameWnd* frame = kind.make();
+        const MainCmdWindowGuard frameGuard(frame);
         CRuzaDockManager* manager = CRuzaFrameImpl::FindImpl(frame)->m_pDockManager;
         ASSERT_NE(manager, nullptr);
         manager->EnableDocking(CBRS_ALIGN_ANY);
         CRuzaToolBar bar;
         ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, kMainCmdBar));
+        // Runs before the destructor of `bar` and before the frame's guard.
+        const MainCmdWindowGuard barGuard(&bar);
         bar.SetWindowText(_T("Standard"));
         bar.EnableDocking(CBRS_ALIGN_ANY);
         manager->DockControlBar(&bar);
@@ -251,10 +324,12 @@
     static std::vector<std::pair<DWORD, HWND>> heard;
     TavSetWinEventListener([](DWORD event, HWND hwnd, LONG, LONG, void*) { heard.emplace_back(event, hwnd); },
                            nullptr);
-    GetGlobalData().EnableAccessibilitySupport(TRUE);
+    // Outlives the frames of the loop, and takes the listener above away as well.
+    const MainCmdAccessibilityScope accessibility;
     for (const MainCmdFrame& kind : MainCmdFrames()) {
         SCOPED_TRACE(kind.name);
         CFrameWnd* frame = kind.make();
+        const MainCmdWindowGuard frameGuard(frame);
         // Drops the events of the frame's creation and of the previous frame, so a match can only
         // come from what follows.
         heard.clear();
@@ -279,8 +354,6 @@
         frame->DestroyWindow();
         ctltest::Pump();
     }
-    GetGlobalData().EnableAccessibilitySupport(FALSE);
-    TavSetWinEventListener(nullptr, nullptr);
 }
 
 // The bars that hide in place go as a group through the frame's own
@@ -301,9 +374,12 @@
         }
     };
     auto* sdi = new CountingSDI;
+    ASSERT_TRUE(sdi->Create(NULL, _T("sdi"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 660, 460)));
+    const MainCmdWindowGuard sdiGuard(sdi);
+    // Made only now: without a window nothing would delete it if the SDI frame's creation failed.
     auto* mdi = new CountingMDI;
-    ASSERT_TRUE(sdi->Create(NULL, _T("sdi"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 660, 460)));
     ASSERT_TRUE(mdi->Create(NULL, _T("mdi"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 660, 460)));
+    const MainCmdWindowGuard mdiGuard(mdi);
     // `calls` points into the frame, which deletes itself with its window, so both frames stay
     // alive until the loop is done. `show` calls through the library class, so the count rises
     // only if the function is virtual there.
@@ -320,6 +396,7 @@
         manager->EnableDocking(CBRS_ALIGN_ANY);
         CRuzaToolBar bar;
         ASSERT_TRUE(bar.Create(kind.frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_HIDE_INPLACE, kMainCmdBar));
+        const MainCmdWindowGuard barGuard(&bar);
         bar.EnableDocking(CBRS_ALIGN_ANY);
         manager->DockControlBar(&bar);
         kind.frame->RecalcLayout();
@@ -346,14 +423,18 @@
 TEST_F(MainFrameCommand, TheSDIViewClipsAndLiesUnderTheFramesOtherChildren) {
     auto* frame = new CRuzaFrameWnd;
     ASSERT_TRUE(frame->Create(NULL, _T("sdi"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 660, 460)));
-    CWnd* view = new CWnd;
+    const MainCmdWindowGuard frameGuard(frame);
+    // A plain CWnd does not delete itself with its window, unlike the frame, so the test owns it.
+    const auto view = std::make_unique<CWnd>();
     // The styles given here hold neither clip flag, so finding both later shows that they were
     // added. AFX_IDW_PANE_FIRST is the id by which the frame knows its view.
     ASSERT_TRUE(view->Create(AfxRegisterWndClass(0), _T("view"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame,
                              AFX_IDW_PANE_FIRST));
+    const MainCmdWindowGuard viewGuard(view.get());
     CWnd other;
     ASSERT_TRUE(other.Create(AfxRegisterWndClass(0), _T("other"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), frame,
                              0x7100));
+    const MainCmdWindowGuard otherGuard(&other);
     ::SetWindowPos(view->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // The view was just raised to the top, so the layout itself has to move it below the other
     // child.
@@ -373,8 +454,6 @@
     EXPECT_EQ(placed, client);
     other.DestroyWindow();
     view->DestroyWindow();
-    // A plain CWnd does not delete itself with its window, unlike the frame, so the test frees it.
-    delete view;
     frame->DestroyWindow();
     ctltest::Pump();
 }
@@ -393,6 +472,8 @@
     };
     auto* frame = new CRuzaMDIFrameWnd;
     ASSERT_TRUE(frame->Create(NULL, _T("mdi"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 660, 460)));
+    // The child's window is destroyed with the frame's, so one guard serves both.
+    const MainCmdWindowGuard frameGuard(frame);
     auto* child = new SizeProbe;
     ASSERT_TRUE(
         child->Create(NULL, _T("doc"), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), frame));
